The login button's key icon is painted once, into a bitmap exactly as many pixels wide as the size passed to `KeyIcon`. On a display with a scale factor above 1 that bitmap has too few pixels and looks blurred, and a button asking for a smaller icon gets a shrunken copy. We want the key painted for the pixel size Qt requests, so its outline and thin bits stay sharp. At scale factor 1 it must still never exceed the given size, and its disabled look should still come from the style. The icon may stop reporting a fixed list of available sizes.

`KeyIcon` currently creates one `QPixmap` of `size` by `size` pixels, paints the key into it with a scale of `size / 24.0`, and returns `QIcon(pixmap)`. From then on the icon holds only those pixels. The shape itself is a `QPainterPath` on a 24-unit grid, so it could be painted sharply at any size, but that advantage is lost as soon as the function returns.

The login button uses `KeyIcon(22)`. On a display with a device pixel ratio of 2, an icon shown at 22 device-independent pixels covers 44 device pixels. The present icon has a bitmap of only 22 by 22 to offer, so each of its pixels is spread over four on the screen. The outline is 1 unit wide and the bits are 2 units wide, which makes them about 0.9 and 1.8 pixels in that bitmap. Details that thin suffer most from being enlarged.

The opposite case is weak too. If a button asks for 16 by 16 at ratio 1, Qt reduces the 22-pixel bitmap to 16, which smears the antialiased edges a second time. Painting directly at 16 uses a scale of 2/3 and antialiases once. The cause is the same in both cases: the resolution is fixed before anyone knows which one is needed.

The smallest remedy would be to add further pixmaps to the `QIcon`, at two and three times the size. That covers whole ratios, but 1.25 and 1.5 would still be served by rescaling a bitmap. It would also change what happens at ratio 1: a request for 32 pixels, which today gets the 22-pixel key, would find the 44-pixel one and reduce it to 32. I prefer a `QIconEngine`, because Qt passes it the requested extent and it can paint for exactly that extent.

So the painting code becomes `PaintKey(int side)`, which returns a pixmap of `side` by `side` device pixels, and a small `KeyIconEngine` calls it. The path, the colours and the cutting of the hole stay as they are, with only the scale now taken from `side`. `KeyIcon` keeps its signature and returns a `QIcon` built on the engine, so the caller needs no change. The `QIcon` takes ownership of the engine, which fits a function that hands back a value and leaves nothing to clean up.

The `size` argument has to keep a meaning, since today it is the upper bound of what the icon gives at ratio 1. The engine therefore limits the side to `size_` multiplied by the application's device pixel ratio, rounded. It also takes the smaller of the requested width and height, so the key stays square in an oblong request. For `KeyIcon(22)` at ratio 1, a request for 32 by 32 gives 22 by 22 before and after. At ratio 2, a request for 44 by 44 gives 22 by 22 today and 44 by 44 with the engine, where the scale is 44 / 24, about 1.83, and the 3-unit shaft is 5.5 device pixels high.

`QGuiApplication` reports the highest ratio among the screens, not that of one window. With one screen at 1 and another at 2, the limit is 44 on both, so a request for 32 on the first screen would give a 32-pixel key. I accept this, because `pixmap()` receives no window and cannot tell which screen it serves. A button whose icon size does not exceed 22 never meets that case.

The disabled look needs care. For an icon made from a plain pixmap, Qt lets the style derive the other modes from the normal image, and a custom engine loses that unless it does so itself. `KeyIconEngine::pixmap` therefore passes the key to `generatedIconPixmap` with the application's palette for every mode except `QIcon::Normal`. Choosing a grey for the disabled key here would be shorter, but it could disagree with the other disabled icons of the window. The on and off states make no difference to the picture, so that parameter stays unnamed where it is unused.

`pixmap()` has to be overridden and not left to the base class, since the key needs a transparent background and `PaintKey` fills it explicitly. `paint()` multiplies the rectangle's size by the paint device's ratio, asks `pixmap()` for that many pixels and draws the result into the rectangle. An empty request returns a null pixmap before any `QPainter` is opened on it. Two smaller differences remain: the icon no longer lists `size` among its available sizes, and `KeyIcon(0)` now yields an icon with an engine that only produces null pixmaps, where the present one is a null icon.

Each request paints the key again. The path is a handful of shapes and a button repaints seldom, so I see no reason to store the results. One thing still has to be checked: with Qt 5, buttons ask for device pixels only when the application enables high-DPI pixmaps. If it does not, the button asks for the plain size and gets the same key as today at 22, so nothing gets worse.

A test should pin down the sizes first. At ratio 1, `KeyIcon(22)` should give a 22 by 22 pixmap for requests of 22 and 32, a 16 by 16 one for 16, and a square one for 16 by 20. A corner pixel should be transparent and a pixel on the shaft should have the gold fill. The disabled pixmap should differ from the normal one. With a scale factor of 2, the pixmap for a 22-pixel request should be 44 device pixels wide, which is the case the present code fails.

@@ -1,16 +1,20 @@
 /*
  * Builds the pieces the window's pages are made of: palette colours, captions at fixed points,
- * flat buttons that take no focus, fixed-height groups, a font shrunk to fit, a painted key icon
- * and data-bound edits. Each helper creates or changes one widget and keeps no state between
+ * flat buttons that take no focus, fixed-height groups, a font shrunk to fit, a key icon painted
+ * for each pixel size Qt requests and data-bound edits. Each helper keeps no state between
  * calls. New widgets are given a parent, so Qt deletes them with it.
  */
 #include "app/window/page_layout.h"
 
+#include <QApplication>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "app/dbctrls/db_edit.h"
@@ -70,13 +74,16 @@
   label->setFont(font);
 }
 
-QIcon KeyIcon(int size) {
-  QPixmap pixmap(size, size);
+namespace {
+
+// The key on a transparent pixmap of `side` by `side` device pixels.
+QPixmap PaintKey(int side) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The key is drawn on a 24-unit grid scaled to the pixmap, so KeyIcon(16) scales by 2/3.
-  painter.scale(size / 24.0, size / 24.0);
+  // The key is drawn on a 24-unit grid scaled to the pixmap, so PaintKey(16) scales by 2/3.
+  painter.scale(side / 24.0, side / 24.0);
   // A round bow with a hole on the left, a shaft to the right with two bits.
   QPainterPath key;
   key.addEllipse(QPointF(7, 12), 5.5, 5.5);
@@ -92,7 +99,57 @@
   // cut out, so no inner edges are stroked.
   painter.drawPath(key.simplified().subtracted(hole));
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// Paints the key anew for each extent Qt requests, instead of rescaling one bitmap. `size` is the
+// side of the largest key, in device-independent pixels.
+class KeyIconEngine : public QIconEngine {
+ public:
+  explicit KeyIconEngine(int size) : size_(size) {}
+
+  QSize actualSize(const QSize& requested, QIcon::Mode,
+                   QIcon::State) override {
+    const int side = Side(requested);
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& requested, QIcon::Mode mode,
+                 QIcon::State) override {
+    const int side = Side(requested);
+    if (side <= 0) return QPixmap();
+    const QPixmap key = PaintKey(side);
+    if (mode == QIcon::Normal) return key;
+    // The style derives the disabled look, as it does for icons made from a plain pixmap.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, key, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new KeyIconEngine(size_); }
+
+ private:
+  // The side of the square key for `requested`, in device pixels. For example, with size 22 a
+  // request for 48 by 48 gives 22 at a device pixel ratio of 1 and 44 at a ratio of 2.
+  int Side(const QSize& requested) const {
+    const int largest = qRound(size_ * qApp->devicePixelRatio());
+    return qMin(largest, qMin(requested.width(), requested.height()));
+  }
+
+  int size_;
+};
+
+}  // namespace
+
+QIcon KeyIcon(int size) {
+  // The icon owns the engine.
+  return QIcon(new KeyIconEngine(size));
 }
 
 TDBEdit* DBEdit(QWidget* parent, db::TDataSource* source, const char* field,
